The transition preview is only tested with two pictures, so a preview that assumed the outgoing picture is always the other of the first two would go unnoticed. Cover a crossfade started while a third picture is on the canvas, and the previews that follow it.

The colours defined for these tests are `kDark` and `kLight`, one for each of the two pictures the previews alternate between. `EffectPreviewState` keeps two separate values, though. `shown_picture` is where a preview starts, and `alternate_picture` flips between 1 and 2 to choose the incoming picture. While the canvas only ever holds picture 1 or 2, the outgoing picture is always the one that is not coming in. Code that ignored `shown_picture` and derived the outgoing picture from the incoming one would therefore give the same frames. In the editor any picture of the project can be on the canvas, so this difference matters to the user.

A third picture separates the two values. It needs a colour that cannot be mistaken for either neighbour, so I use a grey of 128, well away from 20 and 240 even with a tolerance of 3 on the first frame. I add that picture inside the new test and not in the shared setup, because the one-picture tests probably rely on removing a single entry from a list of two. A crossfade suits the check better than a push, since one pixel of its first frame already identifies the outgoing picture.

With `shown_picture` set to 3, the first click should open at about 128 and end on `kLight`, with `shown_picture` at 2. If the outgoing picture were wrongly taken as the other of the first two, the first frame would read about 20 and the test would fail. With only pictures 1 and 2 in play, the same mistake also reads about 20 on a first click from picture 1, which is the correct value there, so nothing fails.

The later clicks matter as well, because a third picture in the project must not enter the alternation. The second click should open at about 240 and end on `kDark` with `shown_picture` at 1, and the third should end on `kLight` again. The test pins the present behaviour, so the preview code itself needs no change.

@@ -36,6 +36,8 @@
 constexpr int kPush = 13;
 const QRgb kDark = qRgb(20, 20, 20);
 const QRgb kLight = qRgb(240, 240, 240);
+// A third picture's colour, told apart from both others; only the test that needs it adds one.
+const QRgb kGrey = qRgb(128, 128, 128);
 
 QImage Flat(QRgb colour) {
   return MakeImage(kCanvas.width(), kCanvas.height(), QImage::Format_RGB32, [colour](int, int) { return colour; });
@@ -111,6 +113,23 @@
   EXPECT_EQ(state_.shown_picture, 2);
   EXPECT_FALSE(project_.flags.BusyFlag);
   EXPECT_TRUE(prompter_.messages.isEmpty());
+}
+
+TEST_F(Preview, AThirdPictureOnTheCanvasGoesOutAndDoesNotComeBack) {
+  project_.AddPicture(folder_.Write(QStringLiteral("grey.png"), Png(Flat(kGrey))));
+  state_.shown_picture = 3;
+  Click(kCrossfade);
+  EXPECT_NEAR(qRed(canvas_.frames.first().pixel(10, 10)), 128, 3);  // from picture 3...
+  EXPECT_EQ(canvas_.ShownImage().pixel(10, 10), kLight);            // ...to picture 2
+  EXPECT_EQ(state_.shown_picture, 2);
+  // From here on the first two pictures alternate, as without a third.
+  Click(kCrossfade);
+  EXPECT_NEAR(qRed(canvas_.frames.first().pixel(10, 10)), 240, 3);
+  EXPECT_EQ(canvas_.ShownImage().pixel(10, 10), kDark);
+  EXPECT_EQ(state_.shown_picture, 1);
+  Click(kCrossfade);
+  EXPECT_EQ(canvas_.ShownImage().pixel(10, 10), kLight);
+  EXPECT_EQ(state_.shown_picture, 2);
 }
 
 TEST_F(Preview, ConsecutivePushesComeFromTheLeftTopRightAndBottom) {
